The label entry dialog accepts characters that Windows-1250 lacks, but the label keeps each of them as "?", and the user finds out only afterwards. While the text box holds such characters, the dialog should say so, in Czech, before OK is pressed. What is stored stays the same.

Label texts are kept in Windows-1250, one byte per character, and `QStringToCp1250` turns a character that this code page lacks into "?". `Edit1` is an ordinary `QLineEdit` whose only restriction here is `setMaxLength`, so it accepts any Unicode character and displays it correctly. Nothing next to the box tells the user that the kept label will differ from what is on screen.

I want a short notice under `Edit1` that appears only when the conversion would lose something. The test is a round trip: convert the text with `QStringToCp1250`, convert it back with `Cp1250ToQString`, and compare the result with the text itself. Searching the converted text for "?" would be simpler, but it would also fire on a question mark the user typed deliberately. A validator on `Edit1` that refuses such characters would change which input is accepted, and a pasted text could be rejected because of one symbol. A notice leaves the decision with the user and does not touch the stored result.

For the text "Ω 5", the box shows "Ω 5" today and gives no hint, although the converted form is "? 5". With the change, the round trip gives "? 5", which differs from the input, so the notice is shown. For "Proč?", the round trip returns the same string and the notice stays hidden, as it does for an empty box.

I connect to `textChanged` rather than `textEdited`, because `textChanged` also fires when the program fills the box, so a notice left from one label goes away when a different text without such characters is loaded. The label starts hidden and takes no room in the layout until it is needed, so the dialog looks as before for ordinary Czech text. The notice can stay a local variable of the constructor, since only the connected lambda uses it and `frame` owns it. A test should set "Ω 5", "Proč?" and then an empty text, and check with `isHidden` that the notice is shown only for the first.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -68,6 +69,18 @@
     Edit1->setMaxLength(static_cast<int>(kLabelTextMax));
     Edit1->setMinimumWidth(320);
     layout->addWidget(Edit1);
+    // Labels are kept in Windows-1250, where a character the code page lacks becomes "?". The notice
+    // shows while the text in the box would not survive that conversion; a "?" typed by the user
+    // comes back unchanged and does not raise it.
+    auto* lossNotice = new QLabel(u"znaky mimo Windows-1250 se uloží jako ?"_s, frame);
+    // Hidden, it takes no room in the layout.
+    lossNotice->setVisible(false);
+    layout->addWidget(lossNotice);
+    // textChanged also covers text set by the program, so the notice follows each loaded label.
+    connect(Edit1, &QLineEdit::textChanged, this, [lossNotice](const QString& text) {
+        const QString kept = Cp1250ToQString(QStringToCp1250(text));
+        lossNotice->setVisible(kept != text);
+    });
     auto* row = new QHBoxLayout;
     Button2 = new QPushButton(u"Písmo"_s, frame);
     TransparentButton1 = new TTransparentButton(frame);
